When a write with tovrik-settings stops early, or the backups cannot be listed, the error passed on is only the underlying reason, such as a complaint about a folder. It does not say whether finding a place for the lock, making the backup or listing the backups went wrong. A store that was usable at the start but not once the lock was taken gives the same line as one that was never usable, and the lock stays held after that refusal. These errors should say what could not be done, with the reason kept whole, and a refused write should not keep the lock.

The session's methods mostly forward whatever error the settings layer gives them. In `lockForWriting`, a failure of `windowLockPlace` is returned as `place.error()` and nothing else. `backUp` returns the result of `backupStore` directly, and `backups` does the same with `listBackups`. None of them adds what the session was trying to do, although the session is the layer that knows it.

That matters because the reasons underneath probably overlap. Both the lock and the backups are files kept beside the store, so both steps depend on the store's folder passing its checks, and the error for a folder that fails names the path. A user who reads only that a folder is unsuitable cannot tell whether the lock or the backup was the obstacle, nor whether anything had been written by then.

The second weakness is in the tail of `lockForWriting`. It moves the lock into `lock_`, calls `store_->reread()` and ends with `return checked()`. If the store has become unusable in the meantime, the caller gets the plain text of the check, exactly as for a store that was unusable from the start. Yet this function has already returned early for that case, so failing the second check means that the state differs from what the command first saw. That is worth telling the user, because running the command again may give a different answer.

The same tail also stores the lock before it knows whether the call succeeds. A refused `lockForWriting` therefore leaves `lock_` set until the session goes away, although no write is going to follow. The command most likely ends soon afterwards, so the practical harm is small, but a function that reports failure should not leave its main effect in place. Keeping the lock in the local `lock` until the second check passes solves this without any explicit release: on the error path the local shared pointer is destroyed on return.

The order of the lock and the reread must not change, though. The store has to be read after the lock is acquired, otherwise another program could write between the two and its change would be lost. The local variable already holds the lock during `reread()` and the check, so only the assignment to the member moves. I also keep `checked()` as the test after the reread rather than branching on the return value of `reread()`, because `checked()` supplies the reason for the message as well as the verdict.

For the messages I want one small helper, `stepError`, which takes a description of the step and the original `Error` and joins them with a colon. It has to carry `line` over too, since `Error` has that field and building a new one from the text alone would silently reset it to 0. The reason stays whole and comes last, so any path or advice in it survives, and the result is still one line as long as the reason is one.

The alternative would be to add the context in the commands that call the session. They would then have to guess which of the failures inside `lockForWriting` they received, because its lock place, its lock and its second check all arrive as the same `Result<void>`. Rewording the functions in the settings layer would be no better, since the window probably uses some of them and has its own way of putting things. The session sits between the two and can tell the cases apart.

Not every error should get a prefix. When `::lockForWriting` fails, its error is about the lock itself, so I pass it on unchanged; a prefix there would probably just say the same thing twice. The early return of the first check also stays as it is: an unusable store is the whole story at that point, and it should read the same whichever command runs into it.

Take a folder error whose message is "/tmp/conf is writable by other users", and suppose `backupStore` fails with it. At present `backUp` gives exactly that text. With the helper it gives "no backup could be made, so nothing was written: /tmp/conf is writable by other users". The claim that nothing was written holds because a write takes the lock, then makes the backup, and only then touches the store. If `listBackups` fails with the same error, the text becomes "the backups could not be listed: /tmp/conf is writable by other users".

Now take a store that is fine when the command starts and cannot be read once the lock is held, with the reason "/tmp/conf/a.conf cannot be read". Today that sentence is the entire error and `lock_` is set. Afterwards the error is "the store was usable when this command began, but is not now: /tmp/conf/a.conf cannot be read", and `lock_` is still empty. On success nothing differs for the caller: the lock is in `lock_` and the result is an empty `Result<void>`.

A test should make the store unusable between opening the session and calling `lockForWriting`, then check that the message holds both the new opening and the original reason, and that a second session can take the lock while the first still exists. Another should make the backup fail and look for both halves of the text. Existing checks that search for the reason keep passing, but any that compare one of these messages in full still have to be looked for. The comment on `lock_` also needs to say that only a successful call sets it.

@@ -1,6 +1,10 @@
 // tovrik-settings against the window's own store, its lock and its backups.
 #include <QDateTime>
 #include <QFile>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/tovrik-settings/run_settings.h"
 #include "platform/secure_random.h"
@@ -11,6 +15,21 @@
 
 namespace {
 
+// The error of a step that failed: what could not be done, then the reason,
+// which by itself may name no more than a path. The reason is kept whole,
+// and with it the line of a file that it concerns.
+Error stepError(std::string_view step, const Error& reason)
+{
+    std::string message(step);
+    message += ": ";
+    message += reason.message;
+    return Error{std::move(message), reason.line};
+}
+
+// A store that may not be used from the start is refused in the store's own
+// words, whatever the command. A later step that fails says which one it was
+// (see stepError), except for the lock itself, whose error is about nothing
+// else.
 class SystemStoreSession : public StoreSession {
 public:
     explicit SystemStoreSession(const QString& app) : store_(openWindowStore(app)) {}
@@ -31,22 +50,32 @@
             return usable;
         const Result<WindowLockPlace> place = windowLockPlace(*store_);
         if (!place)
-            return place.error();
+            return stepError("no place for the window's lock", place.error());
         Result<std::shared_ptr<void>> lock = ::lockForWriting(place.value());
         if (!lock)
             return lock.error();
+        // What another program wrote before the lock was had is what this
+        // command changes, and a store that became unusable is refused. It
+        // passed the same check above, so the error says that this is new.
+        store_->reread();
+        if (Result<void> usable = checked(); !usable)
+            return stepError("the store was usable when this command began, but is not now",
+                             usable.error());
+        // Kept only now: after a refusal nothing is written, and the lock
+        // is let go on return.
         lock_ = std::move(lock.value());
-        // What another program wrote before the lock was had is what this
-        // command changes, and a store that became unusable is refused.
-        store_->reread();
-        return checked();
+        return {};
     }
 
     Result<StoreBackup> backUp() override
     {
         if (Result<void> usable = checked(); !usable)
             return usable.error();
-        return backupStore(*store_, QDateTime::currentDateTime());
+        Result<StoreBackup> made = backupStore(*store_, QDateTime::currentDateTime());
+        // The backup comes before the write, which is then not tried.
+        if (!made)
+            return stepError("no backup could be made, so nothing was written", made.error());
+        return made;
     }
 
     StoreWrite lastWrite() const override { return store_->lastWrite(); }
@@ -63,7 +92,10 @@
     {
         if (Result<void> usable = checked(); !usable)
             return usable.error();
-        return listBackups(*store_);
+        Result<std::vector<BackupEntry>> listed = listBackups(*store_);
+        if (!listed)
+            return stepError("the backups could not be listed", listed.error());
+        return listed;
     }
 
     Result<SectionImport> backupImport(const QString& backup) override
@@ -84,7 +116,9 @@
     }
 
     std::unique_ptr<UserSettingsStore> store_;
-    std::shared_ptr<void> lock_; // held from lockForWriting to the command's end
+    // Held from a lockForWriting that succeeded to the command's end; empty
+    // after one that failed.
+    std::shared_ptr<void> lock_;
 };
 
 } // namespace
